When one of the large non-blocking descriptor tests gets the wrong bytes, the failure says only that a comparison was false. It should give both lengths, where the contents first differ and a short sample from each side, without dumping the megabyte-long operands.

Both large transfer tests compare the drained text with the expected text using `==` inside `EXPECT_TRUE`. The comment on the frame test explains this: `EXPECT_EQ` would print megabyte-long operands. The price is that a failure reduces to false where true was expected. A truncated write, a repeated chunk and a corrupted header all look the same, and these are the faults that a writer waiting on a full pipe is likely to produce. Such a failure may also depend on timing, so the first report should be useful by itself.

I keep the comparison and wrap it in a helper, `sameText`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so both comparisons stay single assertions and check exactly what they check now. Switching to `EXPECT_EQ` would bring in the huge output. Streaming only the sizes after `EXPECT_TRUE` would miss a fault that leaves the length unchanged. Because `finish()` is passed as an argument, it is still called once per assertion.

Take a small case where the expected text is "0\n1\n2\n3\n" and "0\n1\n3\n" arrives. Today the failure reports only the false comparison. With the helper it says that 6 bytes arrived where 8 were expected, that the first difference is at offset 4, and that the samples there are "3\n" and "2\n3\n". If only "0\n1\n" arrives, the offset is again 4 and the arrived sample is empty, which points to truncation. In the frame test, an offset below 8 means that the tag or the length is wrong, since two `u32le` values come before the body.

The scan has to stop at the end of the shorter text. The offset then never exceeds either size, so `substr` is valid on both sides. Each sample is capped at 32 bytes and goes through `PrintToString`, which escapes newlines and the header's zero bytes. The comment about `==` inside `EXPECT_TRUE` no longer fits the frame test, so its reason moves to the helper. Equal texts return success straight away, so passing runs behave as before.

@@ -257,6 +257,21 @@
     return text;
 }
 
+// Whether `arrived` equals `expected`, for texts too long to print whole, as EXPECT_EQ would: a
+// mismatch is described by both sizes, the offset of the first difference and a short sample of
+// each text from there.
+::testing::AssertionResult sameText(const std::string& arrived, const std::string& expected) {
+    if (arrived == expected) return ::testing::AssertionSuccess();
+    constexpr std::size_t kSample = 32;
+    // Stops at the end of the shorter text when that is a prefix of the longer one.
+    std::size_t at = 0;
+    while (at < arrived.size() && at < expected.size() && arrived[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << arrived.size() << " bytes arrived, " << expected.size() << " expected; first difference at offset " << at
+           << ": " << ::testing::PrintToString(arrived.substr(at, kSample)) << " arrived, "
+           << ::testing::PrintToString(expected.substr(at, kSample)) << " expected";
+}
+
 TEST(NonBlockingDescriptors, FramesAreReadAsTheBytesTrickleIn) {
     Pipe pipe(O_NONBLOCK);
     const std::string stream("\x02\0\0\0\x04\0\0\0\x05\0\0\0" "\x01\0\0\0\0\0\0\0", 20);
@@ -294,8 +309,7 @@
     SlowDrain drain(pipe.read);
     EXPECT_EQ(writeFrame(halvo_platform::descriptorWriter(pipe.write), 7, bytes(body)), 0);
     pipe.closeWrite();
-    // Compared with == inside EXPECT_TRUE, so a failure does not print the megabyte-long operands.
-    EXPECT_TRUE(drain.finish() == u32le(7) + u32le(static_cast<std::uint32_t>(body.size())) + body);
+    EXPECT_TRUE(sameText(drain.finish(), u32le(7) + u32le(static_cast<std::uint32_t>(body.size())) + body));
 }
 
 TEST(NonBlockingDescriptors, StandardErrorGetsAllOfALongReport) {
@@ -305,7 +319,7 @@
     // through finish.
     SlowDrain drain(captured.fd());
     halvo_platform::writeStderr(text);
-    EXPECT_TRUE(drain.finish() == text);
+    EXPECT_TRUE(sameText(drain.finish(), text));
 }
 
 // Lines offered to a channel whose reader takes nothing: a pipe (written through the channel's
